The section specificity tests build every expected row list at a 100 % threshold, so they do not show that a stricter percentage drops rows that chance explains. The minimum frequency is also applied by hand, by leaving rare forms out of the expected list. No case has a minimum that separates the corpus frequency of a listed form from its frequency in the target sections. Both settings decide what the user sees, so please cover a threshold that keeps one form and a stricter one that keeps nothing, and minimum frequencies from 3 to 5.

The expected rows come from the fixture helper Attendues, which takes the corpus size, the part size, a threshold in percent and hand-counted triples of form, F and f. It calls CalcSpecifEntier for each triple and keeps the non-zero coefficients. Both calls to it pass a literal 100, which the helper turns into a probability threshold of 1.0. A probability does not exceed 1, so at that setting the threshold has practically nothing to reject.

The helper also knows nothing of the minimum frequency. The first test's comment says that x, chien and mange are never listed, and the expected list respects this only because those three forms are left out of the triples. This works for one setting. As soon as a test varies the minimum, someone has to prune the triples again for each value, and a slip in that pruning looks just like a fault in the program.

The first test has a second weakness. For the first and fourth sections, le has F = 4 and f = 2, while chat and dort have F = 3 and f = 2. With a minimum of 2, these forms pass whether the bound is compared with F or with f. A minimum of 3 separates the two readings: F = 3 still passes, but f = 2 would not. ParametresSpecifsSections describes freqMin as the frequency below which a term is not computed, and I read that as the corpus frequency F.

I therefore give Attendues the same ParametresSpecifsSections object that goes to CalculeSpecifsSections. It skips a triple when F is below p.freqMin and uses p.seuilPourcent * 0.01 as the threshold. The alternative is one more integer parameter next to the existing percentage, but two adjacent integers are easy to swap, and a test could then compute with one setting and expect another. With a single object, both sides always work from the same settings.

The six forms and their counts for the first and fourth sections are needed by two tests, so they become a fixture member, formesSections14. The first test passes this complete list and lets the helper remove the forms of frequency 1. Its expectation stays the same, because x, chien and mange all have F = 1. Since the pruning is now done by code, I also check directly on the result that each row has F of at least 2. That check does not depend on the helper, so a mistake in the new filter cannot hide a rare form.

For the minimum frequency, one test runs the same target sections with 3, 4 and 5. At 3, le, chat and dort are all candidates, which is the same set as in the first test, where the expected list is asserted to be non-empty. At 4, only le can remain. At 5, nothing can, because no form of this base occurs five times. Under the present helper, the three triples from the first test would give the same expected list for all three minimums. With the parameters passed in, the expected list follows each value.

For the threshold I want a case that can be checked on paper. The four non-empty sections hold 12 of the 13 word occurrences, all except x. A part of 12 drawn from 13 misses x with probability 1/13, about 0.077. That lies between 0.05 and 0.10, so x should be kept at 10 % and dropped at 5 %. Its coefficient must be negative, because the more likely count is 1 and the observed count is 0.

The other forms do not interfere. They lie entirely inside the part, with probability 9/13 for le, 10/13 for chat and dort, and 12/13 for chien and mange, all far above 10 %. The result at 10 % is therefore exactly one row, for x, and at 5 % it is empty while t is still 12. Checking t matters here: an empty list also occurs when the target sections hold no word, and this case must be empty because of the threshold alone. This test sets the minimum to 1, since x occurs once and would otherwise be removed before the threshold counts.

Comparing only with Attendues would leave a blind spot, since both sides probably rest on the same specificity model. So the threshold test also states the hand-derived facts: one row, the entity of x, a negative coefficient, and then no row. I do not assert exact coefficient values, because they depend on how the model scales and rounds probabilities, which is a matter for that model's own tests.

The labels test only needs its literal 100 replaced by p; its sizes of 6 and 3 and its triples stay as they are. I leave repeated segments and the progress callback out, because they are separate subjects and a segment case needs segments attached to the base. The program itself does not change, and the new expectations follow from the documented meaning of the parameters and from the counts in the small text.

@@ -28,13 +28,16 @@
         ASSERT_EQ(section->NbSections(), 5);
     }
 
-    // The rows expected for hand-counted (form, F, f) at corpus size T and part size t.
-    std::vector<StructSpec> Attendues(double T, double t, int seuil,
+    // The rows expected for hand-counted (form, F, f) at corpus size T and part size t, under the
+    // minimum frequency and the threshold of p.
+    std::vector<StructSpec> Attendues(double T, double t, const ParametresSpecifsSections &p,
                                       const std::vector<std::tuple<const char *, int, int>> &termes)
     {
         std::vector<StructSpec> lignes;
         for (const auto &[forme, F, f] : termes) {
-            const std::int32_t c = CalcSpecifEntier(T, t, F, f, seuil * 0.01);
+            if (F < p.freqMin)
+                continue;
+            const std::int32_t c = CalcSpecifEntier(T, t, F, f, p.seuilPourcent * 0.01);
             if (c != 0)
                 lignes.push_back({base->LocFormDic(forme, true), F, f, c});
         }
@@ -46,6 +49,9 @@
 
     std::unique_ptr<charg1> base;
     std::unique_ptr<Section> section;
+    // Every form of the base with its F, and its f in the first and fourth sections together.
+    const std::vector<std::tuple<const char *, int, int>> formesSections14 = {
+        {"le", 4, 2}, {"chat", 3, 2}, {"dort", 3, 2}, {"x", 1, 0}, {"chien", 1, 0}, {"mange", 1, 0}};
 };
 
 TEST_F(SpecifsSectionsTest, RowsOfTheTargetSectionsAboveTheMinimumFrequency)
@@ -57,7 +63,9 @@
     EXPECT_EQ(r.nbSections, 2);
     EXPECT_EQ(r.t, 6);
     // Forms of frequency 1 (x, chien, mange) are never listed.
-    const auto attendues = Attendues(13, 6, 100, {{"le", 4, 2}, {"chat", 3, 2}, {"dort", 3, 2}});
+    for (const StructSpec &ligne : r.lignes)
+        EXPECT_GE(ligne.F, 2);
+    const auto attendues = Attendues(13, 6, p, formesSections14);
     ASSERT_FALSE(attendues.empty());
     EXPECT_EQ(r.lignes, attendues);
     for (std::size_t k = 1; k < r.lignes.size(); ++k)
@@ -73,9 +81,49 @@
     const SpecifsSections r = CalculeSpecifsSections(*base, *section, {0, 1, 1, 0, 0}, p);
     EXPECT_EQ(r.t, 6);
     // T = 13 / 2 = 6, t = 6 / 2 = 3.
-    EXPECT_EQ(r.lignes, Attendues(6, 3, 100,
+    EXPECT_EQ(r.lignes, Attendues(6, 3, p,
                                   {{"le", 4, 2}, {"chat", 3, 1}, {"dort", 3, 1}, {"x", 1, 0}, {"chien", 1, 1},
                                    {"mange", 1, 1}}));
+}
+
+TEST_F(SpecifsSectionsTest, MinimumFrequencyAppliesToTheCorpusFrequency)
+{
+    ParametresSpecifsSections p;
+    p.seuilPourcent = 100;
+    // le (F = 4), chat and dort (F = 3) all have f = 2 here: the minimum looks at F, not at f.
+    for (const std::int32_t freqMin : {3, 4, 5}) {
+        SCOPED_TRACE(freqMin);
+        p.freqMin = freqMin;
+        const SpecifsSections r = CalculeSpecifsSections(*base, *section, {1, 0, 0, 1, 0}, p);
+        EXPECT_EQ(r.t, 6);
+        EXPECT_EQ(r.lignes, Attendues(13, 6, p, formesSections14));
+        for (const StructSpec &ligne : r.lignes)
+            EXPECT_GE(ligne.F, freqMin);
+    }
+}
+
+TEST_F(SpecifsSectionsTest, ThresholdDropsTheRowsThatChanceExplains)
+{
+    // The targets hold every word but x: 12 words drawn from 13 miss x with probability 1/13,
+    // about 7.7 %. The other forms lie wholly in the targets, with probability 9/13 or more.
+    const std::vector<char> cible = {1, 1, 1, 1, 0};
+    ParametresSpecifsSections p;
+    p.freqMin = 1;
+    p.seuilPourcent = 10;
+    const SpecifsSections large = CalculeSpecifsSections(*base, *section, cible, p);
+    EXPECT_EQ(large.nbSections, 4);
+    EXPECT_EQ(large.t, 12);
+    EXPECT_EQ(large.lignes, Attendues(13, 12, p,
+                                      {{"le", 4, 4}, {"chat", 3, 3}, {"dort", 3, 3}, {"x", 1, 0}, {"chien", 1, 1},
+                                       {"mange", 1, 1}}));
+    ASSERT_EQ(large.lignes.size(), 1u);
+    EXPECT_EQ(large.lignes[0].Entite, base->LocFormDic("x", true));
+    EXPECT_LT(large.lignes[0].Coef, 0);
+
+    p.seuilPourcent = 5;
+    const SpecifsSections strict = CalculeSpecifsSections(*base, *section, cible, p);
+    EXPECT_EQ(strict.t, 12);
+    EXPECT_TRUE(strict.lignes.empty());
 }
 
 TEST_F(SpecifsSectionsTest, NoRowWithoutWordsInTheTargets)
